When the writers fuzz target finds a difference, it prints the writer's whole text and the tree's whole text. For an array of large records, that is two very long lines holding raw record bytes, and nobody can see where they part. The failure message should point at the first byte that differs and show only a short, terminal-safe stretch of both texts around it. It should also say which record is being written there and where that record starts in the input. A writer that returns no text should be reported as exactly that. What counts as a failure must stay the same.

Today compare receives a finished writer text and a finished tree text and, when they are unequal, prints both in full with %s before it aborts. The only context is the function name, the type name and the number of records. That is enough for libFuzzer to save the input, but it leaves the person reading the crash to find the difference by hand.

This hurts most in the array form. An NTPServer record alone is 2368 bytes, and s2j_array prints count records as one text, so a single wrong digit sits somewhere in two long, nearly identical strings. The records are copied straight from fuzz input, so their strings can hold any byte. Bytes above ASCII probably reach the message unescaped, because cJSON escapes control characters but passes high bytes through. A terminal may then show garbage exactly where the interesting byte is.

The message therefore needs a position, an excerpt and a record. The position is the length of the common prefix, which std::mismatch gives with both ends bounded, so a text that is merely cut short is located as well. The excerpt shows up to 60 bytes on each side, puts >>> before the differing byte, writes anything outside printable ASCII as \xNN, and marks the end of the text with <end>. Since newlines and tabs are escaped too, each indented excerpt stays on one line and the two can be read one above the other.

Finding the record is the less obvious part. I could parse the text and count objects, but the writer's text is the suspect one, and a second scanner in the target could have faults of its own. emitter_text already offers a simpler way: the first n records printed as an array match the longer array's text up to their closing bracket. The smallest n whose text reaches beyond the differing byte, leaving out that bracket, identifies the record. This prints several prefixes, but only on the path that ends in abort, so normal fuzzing speed is not affected.

To do that, compare needs the records, the count and the two mode flags, not just finished strings. Once it has them, it can call the writer and the emitter itself, and LLVMFuzzerTestOneInput only has to say which form to check. The writer calls, the counts and the equality test remain as they are, so the same inputs pass and the same inputs abort.

Take a type with one four-byte integer member A and two records, where the tree prints [{"A":1},{"A":2}] and the writer gives [{"A":1},{"A":3}]. The present message prints both strings and stops there. The new one reports byte 14, record 1 and input byte 7, which is the three-byte header plus one record of four bytes, and it shows the writer's side as [{"A":1},{"A":>>>3}]<end>. The one-record prefix is 9 bytes long, so byte 7, the first object's closing brace, still belongs to record 0, while byte 8, the comma, already counts as record 1.

A few cases need care. A difference at the final bracket has no record of its own, so the search stops at the last one. For a single record the search loop does not run and the index is 0. If the writer returns null there is no position to report, and printing one would mislead, so that case gets a short message of its own, which no longer includes the tree's text. The full texts are gone from the other message too. I accept that, because libFuzzer keeps the input and running it again reproduces both.

The opening comment describes the abort message, so it should say what the message now contains. There is no failing input to pin this with while the writers agree with cJSON. A check of the report would have to use a deliberately wrong writer and cover a difference inside the first record, one at the comma between two records, a truncated text and a null result.

@@ -2,7 +2,9 @@
 // s2j and s2j_array of the chosen type, compact and indented, must give
 // exactly what cJSON prints for the trees of the type's emitter (its
 // object, or an array of its objects).  Any difference aborts with a
-// message, which libFuzzer reports as a crash and keeps as an input.
+// message, which libFuzzer reports as a crash and keeps as an input.  The
+// message shows both texts around the first byte that differs, and names the
+// record written there and where its bytes start in the input.
 //
 // An input is a three-byte header followed by the records' bytes:
 //   bytes 0-1  little-endian index into the types that have s2j or
@@ -10,6 +12,7 @@
 //   byte  2    bit 0: indented text;
 //   the rest   the records, as many whole ones as it holds (at least one:
 //              a short tail is padded with zero bytes), at most 64.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,48 @@
     return v;
 }
 
-void compare(const char *what, const s2j::TypeInfo *t, char *got, const std::string &want, uint32_t count) {
+constexpr size_t kContext = 60;  // bytes shown on each side of a difference
+
+// The text around byte `at`, which ">>>" marks ("<end>" is the text's end);
+// bytes outside printable ASCII are shown as \xNN.
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t from = at > kContext ? at - kContext : 0, to = std::min(text.size(), at + kContext);
+    std::string s = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        if (i == at) s += ">>>";
+        s += shown;
+    }
+    if (at == to) s += ">>>";
+    return s + (to < text.size() ? "..." : "<end>");
+}
+
+void compare(const s2j::TypeInfo *t, const char *recs, uint32_t count, bool as_array, bool formatted) {
+    const char *what = as_array ? "s2j_array" : "s2j";
+    char *got = as_array ? t->fam.s2j_array(recs, count, formatted) : t->fam.s2j(recs, formatted);
+    const std::string want = s2j::emitter_text(t, recs, count, as_array, formatted);
     if (got != nullptr && want == got) {
         std::free(got);
         return;
     }
-    std::fprintf(stderr, "%s_%s of %u records differs from the printed tree\nwriter: %s\ntree:   %s\n", what, t->name,
-                 count, got != nullptr ? got : "<null>", want.c_str());
+    if (got == nullptr) {
+        std::fprintf(stderr, "%s_%s of %u records gives no text\n", what, t->name, count);
+        std::abort();
+    }
+    const std::string text = got;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin());
+    // The first n records print as the whole array does up to their closing
+    // bracket: the least n that reaches past the byte ends with its record.
+    uint32_t n = 1;
+    while (n < count && at + 1 >= s2j::emitter_text(t, recs, n, as_array, formatted).size()) ++n;
+    std::fprintf(stderr,
+                 "%s_%s of %u records differs from the printed tree at byte %zu, record %u (from input byte %zu)\n"
+                 "writer: %s\ntree:   %s\n",
+                 what, t->name, count, at, n - 1, fuzz::kHeaderSize + static_cast<size_t>(n - 1) * t->desc->size,
+                 excerpt(text, at).c_str(), excerpt(want, at).c_str());
     std::abort();
 }
 
@@ -57,11 +95,8 @@
     std::memset(recs, 0, bytes);
     std::memcpy(recs, data + fuzz::kHeaderSize, body < bytes ? body : bytes);
 
-    if (t->fam.s2j != nullptr)
-        compare("s2j", t, t->fam.s2j(recs, formatted), s2j::emitter_text(t, recs, 1, false, formatted), 1);
-    if (t->fam.s2j_array != nullptr)
-        compare("s2j_array", t, t->fam.s2j_array(recs, count, formatted),
-                s2j::emitter_text(t, recs, count, true, formatted), count);
+    if (t->fam.s2j != nullptr) compare(t, recs, 1, false, formatted);
+    if (t->fam.s2j_array != nullptr) compare(t, recs, count, true, formatted);
     std::free(recs);
     return 0;
 }
